The theme tables depend on rules that nothing enforces. A misspelt or repeated id, an id with capitals, or a malformed primary colour still compiles, and the affected theme then quietly shows fallback colours or loses its art direction or accents. We want such mistakes in the theme, art direction, accent and legacy-name tables to stop the build with a message saying which rule was broken. The fallback colour triple should also follow the default theme's primary colour instead of repeating it by hand. Pages, theme lookups and colour conversion must give the same results as today.

The theme data is spread over several tables that are joined only by id text. `THEMES` holds the colours, `STYLE_ART_DIRECTION` holds a sentence for some of the themes, and the accent lists name ids again. The comment on `THEMES` says that ids must be lower case, because `normalize_theme_name` lowers the name before the lookup. That is a rule written for people, and the compiler knows nothing about it.

What makes a mistake expensive is that every lookup has a fallback. According to its comment, the first row of `THEMES` serves unknown ids, and a theme without a sentence gets the first row of `STYLE_ART_DIRECTION`. If someone misspells the id of the `promptport` sentence as `"promtport"`, the program builds, `promptport` gets the `dark` sentence, and the misspelt row is never read. An accent row with a wrong id probably ends the same way: the theme is drawn without its accents and no error appears.

Colours have the same weakness. `_hex_to_rgb` accepts six hex digits after any leading `#` signs, and everything else gets `"233,69,96"`. Suppose the primary colour of `purple`, `"#667eea"`, lost a digit and became `"#667ea"`. Five characters remain after the `#`, the size test fails, and the result is the red of the `dark` theme. The header promises that `primary` is always `#` and six hex digits, but nothing holds a new row to that promise.

The fallback itself is a second copy of a fact. The literal `"233,69,96"` carries a comment saying that it is the same triple as the primary colour of the dark theme. Today that is true, because `"#e94560"` is 14 * 16 + 9 = 233, then 69, then 96. If a maintainer adjusts the colour in the table and forgets the literal, the two drift apart and only the comment claims otherwise.

I want these rules checked when the file is compiled. A check at program start would also find the mistakes, but it would need a place to run and a way to fail, and it would only report after a build that looked fine. A unit test that walks the tables is possible for the two public arrays, but the accent lists and the legacy names are private to this file. The tables are constant text, so `static_assert` can read all of them and name the broken rule in its message.

For that, `THEMES` and `STYLE_ART_DIRECTION` have to be usable in constant expressions, which a plain `const` array of class type is not. I can define both as `constexpr` while the header keeps its `extern const` declarations. The type is the same, and because the earlier declaration is `extern`, the arrays keep external linkage. Other files that use them see no difference.

The checks need few helpers. `row_id` gives the id of a pair row or of a plain string, so the same templates work for `kLightFamily`, which is a list of ids, and for the tables of pairs. On top of it, `has_row`, `ids_unique`, `ids_normalised` and `ids_known` each express one rule. Every assertion then reads as a sentence about the tables, and its message says what goes wrong when the rule is broken.

I do not want to require a sentence for every theme. The comment says that some themes have none, and that an added theme without one takes the first row. So the check runs in one direction only: each id in `STYLE_ART_DIRECTION` must exist in `THEMES`. What I can require is that the two first rows belong to the same theme, since both serve as fallbacks. Both are `dark` now, so an unknown name gets colours and a sentence that fit together.

The legacy names need a small restructuring before they can be checked. `normalize_theme_name` compares against `"claude"` and `"claude_slides_v2"` in one condition, and an assertion cannot look inside that. I move the pairs into `kThemeAliases` and loop over them. `" Claude "` is still stripped and lowered to `"claude"` and comes back as `"claude_slides"`, and `"aurora"` still matches no alias and is returned as it is. The assertion requires that no alias is also a theme id, because such a row could never be reached through the normalised name, and that each target exists.

For the colours I prefer one reader over a validator that stands beside the conversion. `parse_rgb` takes six hex digits and returns three channels or nothing. `_hex_to_rgb` uses it at run time and `is_hex_colour` uses it at compile time, so the check cannot accept a primary colour that the conversion later rejects. `hex_digit` only has to become `constexpr`, and its comment has to name the new caller that tests for -1.

The other seven colour fields may also be `rgba()` values, as the `dark` card background `"rgba(255,255,255,0.05)"` is. I therefore accept two forms there: a six-digit hex colour, or `rgba()` with three channels up to 255 and a fractional alpha with or without the leading zero. This is narrower than CSS. `"transparent"`, `"#fff"` and an alpha of `1` are refused, although a browser takes them. I think a strict table is more useful, because an opaque colour already has the hex form, and someone who needs another form can widen one function.

The fallback in `_hex_to_rgb` becomes `parse_rgb` applied to the primary colour of the first theme, evaluated at compile time. For `"#667eea"` both the present and the new lines give `"102,126,234"`. For `"#fff"` the present code fails the size test and returns the literal, while the new code gets nothing from `parse_rgb` and formats the channels of `"#e94560"`, which is again `"233,69,96"`. A six-character text with a bad digit follows the same path. Leading `#` signs are stripped before either version reads a digit.

Some mistakes stay outside what the compiler can see. Whether a style sheet exists for an accent row depends on the package data, which is looked up at run time, so that error still has to surface there. One rule about the light engine does fit here: `claude_slides` must not appear in the accent lists, because its pages are probably assembled without them and such a row would have no effect.

For tests, the run-time results are what has to be pinned down: `_hex_to_rgb` for a valid colour, a short form and a bad digit, and `normalize_theme_name` for both legacy names, an unknown name and no value. The tests already exercise both functions, and their expectations should hold unchanged. The assertions need no test of their own, since every build evaluates them. Misspelling one id locally is enough to confirm that the message is clear.

@@ -19,8 +19,9 @@
 // Each row is an id, then the display name, the two background colours, primary, accent, cyan,
 // purple, card background and card border. The first row serves as the fallback for unknown ids,
 // so keep the intended default there. Ids must be lower case, because normalize_theme_name lowers
-// the name before the lookup.
-const std::array<std::pair<std::string_view, SlideTheme>, 20> THEMES = {{
+// the name before the lookup. The static_asserts further down check the ids and the colours of all
+// rows, which is why the table is constexpr.
+constexpr std::array<std::pair<std::string_view, SlideTheme>, 20> THEMES = {{
     {"dark", {"暗夜粒子", "#0a0a1a", "#050510", "#e94560", "#feca57", "#00d2d3", "#7b61ff",
               "rgba(255,255,255,0.05)", "rgba(233,69,96,0.3)"}},
     {"purple", {"紫色幻境", "#1a1a2e", "#0a0a0f", "#667eea", "#a0a0ff", "#45b7d1", "#764ba2",
@@ -64,8 +65,9 @@
 }};
 
 // Holds fewer rows than THEMES: purple, cyan and claude_slides have none and get the sentence of
-// the first row. An added theme without a row here does the same.
-const std::array<std::pair<std::string_view, std::string_view>, 17> STYLE_ART_DIRECTION = {{
+// the first row. An added theme without a row here does the same, whereas a row whose id is not in
+// THEMES does not compile. The first rows of both tables must belong to the same theme.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 17> STYLE_ART_DIRECTION = {{
     {"dark", "深色研究界面，红金点缀和克制粒子；内容以章节和数据卡片组织。"},
     {"light", "高可读的白昼编辑排版，深色正文、蓝绿强调、留白优先。"},
     {"slide", "电影分镜式叙事，每页一个结论，前后承接明确。"},
@@ -91,6 +93,12 @@
 // not; it is drawn by the common engine.
 constexpr std::string_view kLightEngineTheme = "claude_slides";
 
+// Legacy name -> the theme id that replaces it. The names are compared after lowering.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kThemeAliases = {{
+    {"claude", kLightEngineTheme},
+    {"claude_slides_v2", kLightEngineTheme},
+}};
+
 // Fixed page resources. The icon script replaces every <i data-lucide="name"> by its icon.
 constexpr std::string_view kIconScriptUrl = "https://unpkg.com/lucide@latest/dist/umd/lucide.min.js";
 // Linked only on pages of the common engine.
@@ -129,13 +137,136 @@
   return *bytes;
 }
 
-// Returns -1 for a character that is not a hex digit; _hex_to_rgb tests for that.
-int hex_digit(char c) {
+// Returns -1 for a character that is not a hex digit; parse_rgb tests for that.
+constexpr int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Reads exactly six hex digits, without a leading #, as three channels; nothing for other texts.
+// Each pair of digits makes one channel: e9 is 14 * 16 + 9 = 233, 45 is 69 and 60 is 96.
+constexpr std::optional<std::array<int, 3>> parse_rgb(std::string_view digits) {
+  if (digits.size() != 6) return std::nullopt;
+  std::array<int, 3> rgb{};
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    const int high = hex_digit(digits[2 * i]);
+    const int low = hex_digit(digits[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    rgb[i] = high * 16 + low;
+  }
+  return rgb;
+}
+
+// The rest of this part checks the tables at compile time. Every lookup has a fallback, so a wrong
+// id or colour would otherwise show only as a page in the wrong style.
+
+constexpr bool is_hex_colour(std::string_view text) {
+  return !text.empty() && text.front() == '#' && parse_rgb(text.substr(1)).has_value();
+}
+
+// Accepts rgba(r,g,b,a) without blanks, with channels up to 255 and a fractional alpha such as 0.3
+// or .92. An opaque colour is written in the hex form instead.
+constexpr bool is_rgba_colour(std::string_view text) {
+  constexpr std::string_view kHead = "rgba(";
+  if (text.size() <= kHead.size() || text.substr(0, kHead.size()) != kHead || text.back() != ')') return false;
+  text = text.substr(kHead.size(), text.size() - kHead.size() - 1);
+  for (int channel = 0; channel < 3; ++channel) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || comma == 0 || comma > 3) return false;
+    int value = 0;
+    for (char c : text.substr(0, comma)) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return false;
+    text.remove_prefix(comma + 1);
+  }
+  if (!text.empty() && text.front() == '0') text.remove_prefix(1);
+  if (text.size() < 2 || text.front() != '.') return false;
+  return text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The primary colour must be in the hex form, because _hex_to_rgb reads it.
+constexpr bool themes_complete() {
+  for (const auto& row : THEMES) {
+    const SlideTheme& t = row.second;
+    if (t.name.empty() || !is_hex_colour(t.primary)) return false;
+    for (auto colour : {t.bg_start, t.bg_end, t.accent, t.cyan, t.purple, t.card_bg, t.card_border}) {
+      if (!is_hex_colour(colour) && !is_rgba_colour(colour)) return false;
+    }
+  }
+  return true;
+}
+
+// The id of a table row; a plain list of ids holds the id itself.
+constexpr std::string_view row_id(std::string_view id) { return id; }
+
+template <typename Value>
+constexpr std::string_view row_id(const std::pair<std::string_view, Value>& row) {
+  return row.first;
+}
+
+template <typename Table>
+constexpr bool has_row(const Table& table, std::string_view id) {
+  for (const auto& row : table) {
+    if (row_id(row) == id) return true;
+  }
+  return false;
+}
+
+template <typename Table>
+constexpr bool ids_unique(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (row_id(table[i]) == row_id(table[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Lower-case letters, digits and underscores come through normalize_theme_name unchanged.
+template <typename Table>
+constexpr bool ids_normalised(const Table& table) {
+  for (const auto& row : table) {
+    if (row_id(row).empty()) return false;
+    for (char c : row_id(row)) {
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Table>
+constexpr bool ids_known(const Table& table) {
+  for (const auto& row : table) {
+    if (!has_row(THEMES, row_id(row))) return false;
+  }
+  return true;
+}
+
+constexpr bool aliases_lead_to_themes() {
+  for (const auto& row : kThemeAliases) {
+    if (has_row(THEMES, row.first) || !has_row(THEMES, row.second)) return false;
+  }
+  return true;
+}
+
+static_assert(ids_unique(THEMES), "THEMES repeats an id; the later row would never be found");
+static_assert(ids_normalised(THEMES), "THEMES has an id that no normalised name can equal");
+static_assert(themes_complete(), "THEMES has a row without a name or with a malformed colour");
+static_assert(ids_unique(STYLE_ART_DIRECTION), "STYLE_ART_DIRECTION repeats an id");
+static_assert(ids_known(STYLE_ART_DIRECTION), "STYLE_ART_DIRECTION has an id that is not in THEMES");
+static_assert(row_id(STYLE_ART_DIRECTION.front()) == row_id(THEMES.front()),
+              "the fallback rows of THEMES and STYLE_ART_DIRECTION belong to different themes");
+static_assert(ids_unique(kLightFamily) && ids_unique(kAccentSheets), "an accent table repeats an id");
+static_assert(ids_known(kLightFamily) && ids_known(kAccentSheets), "an accent table has an id that is not in THEMES");
+static_assert(!has_row(kLightFamily, kLightEngineTheme) && !has_row(kAccentSheets, kLightEngineTheme),
+              "the light engine does not use the accent tables");
+static_assert(ids_unique(kThemeAliases) && ids_normalised(kThemeAliases),
+              "kThemeAliases repeats a name or has one that is not lower case");
+static_assert(aliases_lead_to_themes(), "an alias hides a theme or leads to an unknown one");
 
 // Writes the theme as custom properties on :root, the names through which a sheet can refer to its
 // colours.
@@ -180,7 +311,9 @@
 // as it is.
 std::string normalize_theme_name(std::optional<std::string_view> value) {
   std::string id = utils::to_lower(utils::strip(value.value_or("")));
-  if (id == "claude" || id == "claude_slides_v2") return std::string(kLightEngineTheme);
+  for (const auto& [alias, target] : kThemeAliases) {
+    if (alias == id) return std::string(target);
+  }
   return id;
 }
 
@@ -203,20 +336,10 @@
 // forms such as #fff, rgba() values and bad digits give the fallback.
 std::string _hex_to_rgb(std::string_view color) {
   while (!color.empty() && color.front() == '#') color.remove_prefix(1);
-  if (color.size() == 6) {
-    int v[6];
-    bool ok = true;
-    // Stops reading digits at the first bad one. The rest of v then stays unset, which is fine
-    // because v is read only when ok holds.
-    for (std::size_t i = 0; i < 6; ++i) ok = ok && (v[i] = hex_digit(color[i])) >= 0;
-    if (ok) {
-      // Each pair of digits makes one channel: e9 is 14 * 16 + 9 = 233, 45 is 69 and 60 is 96.
-      return std::to_string(v[0] * 16 + v[1]) + "," + std::to_string(v[2] * 16 + v[3]) + "," +
-             std::to_string(v[4] * 16 + v[5]);
-    }
-  }
-  // The same triple as the primary colour of the dark theme.
-  return "233,69,96";
+  // The fallback is the primary colour of the first theme, read at compile time.
+  constexpr auto kFallback = parse_rgb(THEMES.front().second.primary.substr(1));
+  const std::array<int, 3> rgb = parse_rgb(color).value_or(*kFallback);
+  return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
 }
 
 std::string build_full_html(std::string_view slide_html, std::string_view theme_name, bool enhanced_animations) {
